The picture tab tests check files in the package's images directory one name at a time, so a stray file goes unnoticed. After a picture is marked as the first, the old name could survive beside the new one and the tests would still pass. The same holds when a deleted picture shares the directory with a file that is not a picture. The successful marking tests and that deletion test should pin down exactly what the directory holds afterwards. Moving the mark to a second picture and then back should be covered too, since users can repeat the command.

The tests around cmdFirstImage ask the drive about single names through HostExists. After the mark moves to front.jpg, the loop requires a.jpg, b.jpg and (front).jpg, and one further check requires that (a).jpg is gone. Nothing is said about any other name, yet the command's whole effect is a pair of renames, and a rename is only right if the old name disappears.

Take that test with a directory that ends up holding a.jpg, b.jpg, (front).jpg and also front.jpg under its former name. Each present check passes, because the three wanted names exist and (a).jpg does not. Comparing the full set of names instead gives four entries against three expected ones, so the test fails and prints both sets. With the correct outcome both sets have the same three names and the test passes.

The test that marks an already marked picture has the same weakness in a sharper form. It requires (a).jpg and b.jpg to exist, but the mistake it guards against is a picture ending up under another name as well. A directory with a.jpg, (a).jpg and b.jpg satisfies both checks today, and so does one with ((a)).jpg beside them. Against the exact set of (a).jpg and b.jpg, either extra name is a failure. The deletion test with .keep only requires that .keep survives, so it would pass even if the picture whose deletion was confirmed were still there; expecting the set to be just .keep closes that.

I could add an EXPECT_FALSE for each unwanted name, but that only covers the names I happen to think of, and each test would need its own list. A fixture function, ImageFiles, that returns every name in the directory lets each test state the complete result in one comparison. It covers everything the replaced HostExists checks covered, because equality requires the wanted names as well as the absence of others. I return the set rather than asserting inside the function, so that a failure is reported at the line of the test that made the comparison.

The names could come from drive.Fs().ListDirectory, which needs no new header. I prefer std::filesystem::directory_iterator over drive.HostPath(kImages). The program itself works through that file system object, which ignores case, leaves out hidden entries unless asked and keeps listings between calls. A test of what is really on the drive should not share those rules. The host iterator includes .keep without a special argument and reports the exact spelling, which matters where a name is expected in lower case. It also promises no particular order, so std::set is the natural container: the comparison then does not depend on order.

A missing directory needs a decision. The throwing constructor of directory_iterator raises an exception, which the test framework reports as a failure. Returning an empty set instead would make a removed directory look like an empty one, and for this tab those are different outcomes. So the exception stays, and the comment on the function says so.

The new case moves the mark twice. It starts with (a).jpg and b.jpg, steps to b.jpg and marks it, which should leave a.jpg and (b).jpg. The tab keeps its old names until the next load, so the test clicks cmdRefresh before it goes on; (b).jpg then comes first because the parenthesis sorts before letters, and Next reaches a.jpg. Marking that picture should restore (a).jpg and b.jpg exactly. This catches a mark that is lost or doubled on the second move, which a single move cannot show. Each click on cmdFirstImage gets its own expected confirmation, queued beforehand.

Only test code is affected, so the program behaves as before. The new case relies on the Next button being usable again after a refresh with two pictures; that is probably so, since the neighbouring tests treat a refresh as a fresh load, but it is the one step to watch when the suite first runs. The set literals with several names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -8,6 +8,10 @@
 #include "tests/app/SessionFixture.h"
 #include "tests/images/PictureFiles.h"
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 namespace {
 
 using ui::MsgAnswer;
@@ -35,6 +39,19 @@
             drive.WriteFile(std::string(kImages) + name, name);
         }
         StartProgram();
+    }
+
+    using FileNames = std::set<std::string>;
+
+    // Every name in the package's images directory as the host spells it, pictures or not, so that
+    // a test can also tell that nothing else is there. A missing directory throws, which fails the
+    // test, so it is never taken for an empty one.
+    FileNames ImageFiles() {
+        FileNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(drive.HostPath(kImages))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     std::string Shown() { return Main().imgImageBox.ToolTipText(); }
@@ -99,10 +116,7 @@
     Main().cmdFirstImage.Click();
     // Marking takes two renames: (a).jpg loses its parentheses and front.jpg gains them, so one
     // marked picture remains. b.jpg carries no mark and is left alone.
-    for (const char* name : {"a.jpg", "b.jpg", "(front).jpg"}) {
-        EXPECT_TRUE(drive.HostExists(std::string(kImages) + name)) << name;
-    }
-    EXPECT_FALSE(drive.HostExists(std::string(kImages) + "(a).jpg"));
+    EXPECT_EQ(ImageFiles(), (FileNames{"a.jpg", "b.jpg", "(front).jpg"}));
     // The tab stays as it was until the next load, which shows the new first picture.
     EXPECT_EQ(Shown(), "front.jpg");
     Main().cmdRefresh.Click();
@@ -115,8 +129,27 @@
     StartWithPictures({"(a).jpg", "b.jpg"});
     script.ExpectMessage(kFirstImageDone, MsgButtons::OK, MsgIcon::None);
     Main().cmdFirstImage.Click();
-    EXPECT_TRUE(drive.HostExists(std::string(kImages) + "(a).jpg"));
-    EXPECT_TRUE(drive.HostExists(std::string(kImages) + "b.jpg"));
+    EXPECT_EQ(ImageFiles(), (FileNames{"(a).jpg", "b.jpg"}));
+}
+
+// A second move neither loses nor doubles the mark: the picture that gave it up takes it back, and
+// both files end under the names they started with.
+TEST_F(PictureTabTest, TheMarkMovesBackToThePictureThatHadIt) {
+    StartWithPictures({"(a).jpg", "b.jpg"});
+    Main().cmdImgNext.Click();
+    EXPECT_EQ(Shown(), "b.jpg");
+    script.ExpectMessage(kFirstImageDone, MsgButtons::OK, MsgIcon::None);
+    Main().cmdFirstImage.Click();
+    EXPECT_EQ(ImageFiles(), (FileNames{"a.jpg", "(b).jpg"}));
+
+    // The tab takes up the new names with the next load: (b).jpg is then 1 and a.jpg is 2.
+    Main().cmdRefresh.Click();
+    EXPECT_EQ(Shown(), "(b).jpg");
+    Main().cmdImgNext.Click();
+    EXPECT_EQ(Shown(), "a.jpg");
+    script.ExpectMessage(kFirstImageDone, MsgButtons::OK, MsgIcon::None);
+    Main().cmdFirstImage.Click();
+    EXPECT_EQ(ImageFiles(), (FileNames{"(a).jpg", "b.jpg"}));
 }
 
 // Unmarking (abc).jpg needs the name abc.jpg, which is taken. The failure ends the command before
@@ -172,7 +205,8 @@
             "in it may be set to READ ONLY mode (i.e. they're on a CD ROM).",
             MsgButtons::OK, MsgIcon::Exclamation);
     Main().cmdDeleteImage.Click();
-    EXPECT_TRUE(drive.HostExists(std::string(kImages) + ".keep"));
+    // The picture is gone all the same; only the directory could not follow it.
+    EXPECT_EQ(ImageFiles(), FileNames{".keep"});
 }
 
 // Unlike a stored package, Staging keeps its images directory when the last picture goes.
